When a printer host resolves to several addresses and the test print fails, the message gives only the last error recorded. It does not say which address that error belongs to, how the others failed, or that some were not tried because the time ran out.

For such hosts, the failure message should go on to list the addresses. Each listed address should show the step that failed and why, or that it was not tried. The list should stop at eight addresses and count the rest. The success message and the failure message for a single-address host stay as they are.

The loop in `runTcpTestPrint` walks the resolved addresses and passes the same `lastError` to each call of `sendToAddress`. A later failure overwrites an earlier one, so by the time the message is built only one number is left. The message prints that number with its system text and does not say which address produced it.

That is fine when the host has one address. It is misleading when the name resolves to both an IPv6 and an IPv4 address. Suppose the first address refuses the connection with 10061 and the second runs into the deadline with 10060. Today the user reads the text for 10060 followed by "(Winsock 10060)", and the refusal is lost.

The other order is worse. If the first address uses up the deadline, `sendToAddress` returns `StopTrying` and the loop breaks. The user again sees 10060, but nothing says that the second address, perhaps the one that works, was never contacted. The advice to check host, port and network gives no hint that the name resolves to an address that does not answer.

The step matters as well as the code. A failure while connecting means that no receipt data was sent. A failure after the last byte means that paper may well have come out. The present lines treat both as one error number, although `sendToAddress` knows which step it is in. So I want an address, a step and a reason for each attempt.

For the step I add a small `Progress` structure that `sendToAddress` fills in. It starts at `Stage::Connecting`, moves to `Stage::Sending` just before the send loop, and moves to `Stage::Closing` once `offset` equals the size of the receipt. It also takes the final `offset`, so the text for a failed send can say how many bytes had been sent. Three assignments ahead of the existing `endInOrder` call are enough, and the early returns during connecting need no change because the initial value already describes them.

I considered replacing `lastError` with a structure that carries both the code and the step. That would touch every place in `sendToAddress` that stores an error, with no gain for the user. Keeping `lastError` as it is also keeps the summary sentence on exactly the same value as today. The separate output parameter is the smaller change, and `sendToAddress` sits in the unnamed namespace, so no other file can depend on its signature.

For the address text I use `GetNameInfoW` with `NI_NUMERICHOST`. It comes from the same Winsock headers as the address list and handles IPv4 and IPv6 alike, and the flag asks for the numeric form instead of a host name. It needs the address entry to be alive and Winsock to be running, so each line has to be composed inside the loop, before `FreeAddrInfoW` and `WSACleanup`. If the conversion fails, the line says "unknown address" and still carries the step and the reason.

The loop can no longer break on `StopTrying`, because the remaining entries have to be reported. Instead a flag, `outOfTime`, makes the following iterations record "not tried, the time ran out" and continue without opening a socket. The shared deadline therefore keeps its meaning, and no extra network work happens after it. The comment on `Attempt` says that `StopTrying` ends the loop, which stops being true, so it has to be reworded.

I also thought about dividing the remaining time among the addresses, so that a silent first address could not starve the second. That changes how long each connection may take, and it is a separate decision from telling the user what happened. The header describes one deadline over all addresses, and I leave that policy alone.

The list goes after the existing sentence rather than into it. With two addresses, refused and then timed out, the new message begins with the same text for 10060 and the same advice. A blank line and "Addresses of this host:" follow. The first entry then reads as the address, "failed while connecting:", the system text and "(Winsock 10061)", and the second has the same form with 10060. If instead the first address times out while connecting, its entry carries 10060 and the second entry reads "not tried, the time ran out".

With a single resolved address, `attemptList` returns an empty string, so the message is what it is today, character for character. For example, a lone address that refuses the connection still gives the text for 10061, "(Winsock 10061)" and the closing advice. I move the pairing of system text and number into `winsockText` so that the summary and the entries format it the same way. The closing bracket now comes from that helper, and the literal after it starts with the full stop, which joins up to the same text. Success is untouched too: an earlier address may have failed, but `kTestPrintSucceeded` is still the whole message.

A name can resolve to many addresses, and the job's message is shown to the user as it is. I cap the list at eight entries and then state how many are left out. With ten addresses that gives eight entries and "and 2 more"; with exactly eight there is no such line. The cap is a plain comparison in the loop, because `std::min` is awkward next to the Windows headers, which may define a macro of that name. The summary still covers the last address tried even when its entry is among those left out.

The byte count is what `send` has taken, not what the printer has received, so the wording is "bytes sent" and claims nothing about the paper. The step after the last byte covers both the half-close and the wait for the printer. I word it as "ending the connection after the whole receipt", which tells the user that a printout is possible. A failure noticed after the deadline is still reported as 10060, and it keeps the step that the attempt had reached.

A test should pin down the unchanged single-address message for a refused port on a numeric address, since callers see that text most often. For several addresses it depends on how the test machine resolves a loopback name, so it should first check that two addresses come back. It can then expect two entries, each with 10061, after the usual sentence. A short deadline set through `setTestPrintTcpDeadline` could cover the untried entry, provided that the first address really stays silent, which still has to be checked on the build machines.

@@ -2,13 +2,15 @@
 // turn, one 5-second deadline over connecting and sending on all of them. After the last
 // byte the sending side is shut down and whatever the printer sends is read until it closes
 // its side (or the deadline passes), so that closing never resets a connection with part of
-// the receipt still queued.
+// the receipt still queued. When a host with several addresses fails, the message also lists
+// what became of each of them, up to a fixed number.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "settings/test_print.h"
 
@@ -36,6 +38,43 @@
 {
     std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The system's text for a Winsock code, followed by the code itself.
+std::u16string winsockText(int code)
+{
+    return windowsErrorText(code) + u" (Winsock " + decimal(code) + u")";
+}
+
+// The address in numeric form; NI_NUMERICHOST keeps this from looking up a name. Winsock must
+// still be started and the address list not yet freed.
+std::u16string addressText(const ADDRINFOW& address)
+{
+    wchar_t text[NI_MAXHOST];
+    if (GetNameInfoW(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, NI_MAXHOST, nullptr, 0,
+                     NI_NUMERICHOST) != 0) {
+        return u"unknown address";
+    }
+    std::wstring wide(text);
+    return std::u16string(wide.begin(), wide.end());
+}
+
+// What follows the summary of a failed test print: one line for each address and, when there
+// are too many for a message box, the number left out. Empty for a single address, whose error
+// the summary already gives.
+std::u16string attemptList(const std::vector<std::u16string>& attempts)
+{
+    constexpr std::size_t kMaxListed = 8;
+    if (attempts.size() < 2) return {};
+    std::u16string list = u"\r\n\r\nAddresses of this host:";
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (i == kMaxListed) {
+            list += u"\r\nand " + decimal(static_cast<int>(attempts.size() - i)) + u" more";
+            break;
+        }
+        list += u"\r\n" + attempts[i];
+    }
+    return list;
 }
 
 enum class Wait { Ready, TimedOut, Failed };
@@ -100,11 +139,39 @@
     }
 }
 
-// Sent ends the address loop. NextAddress moves on under the same deadline. StopTrying ends the
-// loop because the shared deadline has run out.
+// The step an attempt is in. Connecting includes opening the socket; Closing starts when every
+// byte has been sent and covers the half-close and the wait for the printer.
+enum class Stage { Connecting, Sending, Closing };
+
+// How far the attempt at one address came. sent counts the bytes that send has taken, which is
+// not proof that the printer received them.
+struct Progress {
+    Stage stage = Stage::Connecting;
+    std::size_t sent = 0;
+};
+
+// Completes the phrase "failed while ...".
+std::u16string progressText(const Progress& progress)
+{
+    switch (progress.stage) {
+        case Stage::Connecting:
+            return u"connecting";
+        case Stage::Sending:
+            return u"sending (" + decimal(static_cast<int>(progress.sent)) + u" of " +
+                   decimal(static_cast<int>(kTestReceipt.size())) + u" bytes sent)";
+        case Stage::Closing:
+            return u"ending the connection after the whole receipt";
+    }
+    return {};
+}
+
+// Sent ends the address loop. NextAddress moves on under the same deadline. StopTrying leaves
+// the remaining addresses untried because the shared deadline has run out.
 enum class Attempt { Sent, NextAddress, StopTrying };
 
-Attempt sendToAddress(const ADDRINFOW& address, Clock::time_point deadline, int& lastError)
+// On failure lastError holds the Winsock code and progress the step that failed. progress must
+// be fresh for each address.
+Attempt sendToAddress(const ADDRINFOW& address, Clock::time_point deadline, int& lastError, Progress& progress)
 {
     // Each address gets its own socket, built from that entry's family, type and protocol. A
     // failure before connecting is kept in lastError, and the next address is tried.
@@ -157,6 +224,7 @@
         }
     }
 
+    progress.stage = Stage::Sending;
     std::size_t offset = 0;
     // send may take less than offered, and offset advances by what it took. For example, 1000
     // bytes taken from a 1500-byte receipt leaves 500 for the next round.
@@ -186,7 +254,10 @@
     }
     // The half-close and drain run only after every byte has been sent; a partly sent receipt goes
     // straight to closesocket.
-    const bool delivered = offset == kTestReceipt.size() && endInOrder(socket, deadline, lastError);
+    progress.sent = offset;
+    const bool complete = offset == kTestReceipt.size();
+    if (complete) progress.stage = Stage::Closing;
+    const bool delivered = complete && endInOrder(socket, deadline, lastError);
     closesocket(socket);
     if (delivered) return Attempt::Sent;
     // A failure found after the deadline reports a time-out and stops, rather than handing the
@@ -233,10 +304,25 @@
     // Starts as connection refused, so a reason exists even if no attempt records one.
     int lastError = kConnectionRefused;
     bool sent = false;
+    bool outOfTime = false;
+    // What became of each address that did not take the receipt, in the order returned. The lines
+    // are made inside the loop because addressText needs Winsock and the address list.
+    std::vector<std::u16string> attempts;
     for (const ADDRINFOW* address = addresses; address != nullptr && !sent; address = address->ai_next) {
-        Attempt attempt = sendToAddress(*address, deadline, lastError);
-        if (attempt == Attempt::Sent) sent = true;
-        if (attempt == Attempt::StopTrying) break;
+        // Once the deadline has run out, the remaining addresses are only reported.
+        if (outOfTime) {
+            attempts.push_back(addressText(*address) + u": not tried, the time ran out");
+            continue;
+        }
+        Progress progress;
+        Attempt attempt = sendToAddress(*address, deadline, lastError, progress);
+        if (attempt == Attempt::Sent) {
+            sent = true;
+        } else {
+            attempts.push_back(addressText(*address) + u" failed while " + progressText(progress) + u": " +
+                               winsockText(lastError));
+        }
+        outOfTime = attempt == Attempt::StopTrying;
     }
     FreeAddrInfoW(addresses);
     WSACleanup();
@@ -246,8 +332,9 @@
         job.message = kTestPrintSucceeded;
         return;
     }
-    job.message = u"TCP test print failed: " + windowsErrorText(lastError) + u" (Winsock " + decimal(lastError) +
-                  u"). Check the printer host, port, and network connection.";
+    // The summary gives the last error recorded; the list after it covers the single addresses.
+    job.message = u"TCP test print failed: " + winsockText(lastError) +
+                  u". Check the printer host, port, and network connection." + attemptList(attempts);
 }
 
 // Stores the count as given; zero or a negative value makes later runs use kDeadline.
